Signing is meant to prove that the agent accepts a bundle before anything is written, but the proof covers only the envelope held in memory. The bytes handed back to the caller are encoded after verification and never read again, so a fault in the envelope encoding would go out as a correctly signed bundle. Signing a policy or a package should verify what the returned bytes actually say. A bundle that does not read back as the envelope that was signed should be refused as an internal error naming what went wrong. Good documents, refused documents and oversized bundles should give the same results as today.

`sign_checked` fills a `core::SignedDocument`, passes it to `verify_and_decode_by` together with the caller's key and scope, and compares the decoded document with the one it was given. Only then does it call `core::encode_payload(envelope)` and measure the result against `connector::kBundleCapBytes`. The verification therefore runs on a struct in memory, while the caller receives a byte vector made from that struct afterwards.

The agent never sees that struct. It gets the bytes, decodes them into an envelope of its own and verifies that one. The step from struct to bytes is the only one whose output nobody examines, apart from its length. The header of this module promises that a signed document is proven before anything is written, and the present order leaves the last conversion out of that promise.

I take a hypothetical encoder fault as the example. Suppose `encode_payload` wrote 63 of the 64 signature bytes with a matching length head. Today the in-memory envelope still has 64 bytes, so verification succeeds, the documents compare equal, the size is far below the cap, and the broken bundle is returned as a success. The agent would then refuse it for its signature length, far from the tool that caused the problem.

The remedy is to encode first and let everything afterwards work on the envelope decoded from those bytes. `core::decode_payload` is the strict decoder declared beside the encoder, and `core/signed.h` is already included, so no new dependency is needed. With the 63-byte example, the decoded signature differs from the built one and signing fails with "internal error: the signed bundle decodes with another signature". For a sound encoder, the decoded envelope equals the built one, verification sees the same values as before, and the caller gets the same bytes.

I could skip the comparison between the two envelopes and rely on verification of the decoded one, because a damaged payload or signature would fail there as well. The trouble is the wording. An altered payload would come back as "signature verification failed", converted by `to_error()` into an invalid-input error, and the operator would look for a fault in the document or the key. An encoder fault is the tool's own, so I want it reported separately, in the "internal error" style that the document comparison already uses.

A plain `==` on `SignedDocument` would be enough to detect the difference, but it would not say where it lies. The struct has four fields, and the name of the first one that differs is most of what somebody needs to find the fault. A small function that compares `key_id`, `algo`, `payload` and `signature`, in the order in which they are encoded, gives that name. Its cost is that a fifth field would have to be added there too, which I accept because the envelope format is fixed.

If the bytes do not decode at all, there is nothing to compare, so that case needs its own message. It carries the decoder's display text after "internal error: the signed bundle does not decode:". Both messages use the default error kind, since no caller can do anything about them by changing the input.

The order of the remaining checks matters. A document can be both too large and refused by the agent, for example a policy that breaks a structural limit and also exceeds the cap. Today the verdict on the document comes first and the size message second. I keep the size check last even though the bytes now exist earlier, so such a document still gets the same text. The cap is 4 * 1024 * 1024 bytes, a bundle of exactly that size still passes, and one byte more still fails with the same message.

`check_payload` also builds an envelope, and I leave its behaviour alone. It signs with a throwaway key only so that the agent's own checks can run on the payload, and the envelope is never encoded. There are no outgoing bytes to read back, so a round trip there would add work and a failure that does not concern the payload. A short comment should say so, because the two templates look alike and the difference will otherwise seem like an oversight.

The built and the decoded envelope now exist side by side in `sign_checked`, so a variable called just `envelope` would invite the old mistake again. I call them `built` and `received`, and only `received` goes to `verify_and_decode_by`. The existing constraint stays: the signature must be computed before `payload` is moved into the struct. The file's opening comment says that both signing and checking verify an envelope built in memory, so it has to describe the difference as well.

The cost is one more decode and one more copy of the payload per signing. That is small for a command that signs one document at a time, and `commands_inspect.cc`, which signs with a generated key to test a document, can bear it too. The new failures travel through the same `Result` as the others, so callers need no change and the public signatures stay as they are.

Existing tests of signing should hold, because nothing changes for a working encoder. The new failures cannot be reached through the public functions without a faulty encoder, so I would not expect a direct test of them. What a test can usefully pin down is the contract: decode the bundle returned by `sign_policy` and `sign_package`, verify it under the signing key with its scope, and compare the document. A second case can check that an invalid policy whose bundle would also exceed the cap still reports the agent's verdict.

@@ -2,8 +2,9 @@
  * Signs policies and packages, and checks bare payloads, by building an envelope in memory and
  * handing it to `verify_and_decode_by`. The public functions for both only choose the document
  * type, and when signing its encoder, for one of two shared templates. Signing uses the caller's
- * key and scope, while checking generates a key for the one call. A separate lookup reads the
- * scope stored beside a key file, in the form that signing takes.
+ * key and scope, and verifies the envelope as read back from the encoded bundle; checking
+ * generates a key for the one call, and verifies the envelope as built. A separate lookup reads
+ * the scope stored beside a key file, in the form that signing takes.
  */
 #include "ctl/signing.h"
 
@@ -24,22 +25,54 @@
 // The size bound of a capability file in the agent's trust directory.
 constexpr size_t kCapsCap = 4096;
 
+// The name of the first field in which two envelopes differ, in the order of their encoding;
+// nullopt when they are equal.
+std::optional<std::string_view> differing_field(const core::SignedDocument& a,
+                                                const core::SignedDocument& b) {
+  if (a.key_id != b.key_id) return "key_id";
+  if (a.algo != b.algo) return "algo";
+  if (a.payload != b.payload) return "payload";
+  if (a.signature != b.signature) return "signature";
+  return std::nullopt;
+}
+
+// The envelope that a reader of `bundle` gets; `bundle` must be the encoding of `built`. A failure
+// here is a fault of the encoding and not of the caller's document, so it is worded as an internal
+// error and not as the agent's verdict.
+Result<core::SignedDocument> read_back(std::span<const uint8_t> bundle,
+                                       const core::SignedDocument& built) {
+  auto received = core::decode_payload(bundle);
+  if (!received) {
+    return fail("internal error: the signed bundle does not decode: {}",
+                received.error().display());
+  }
+  if (auto field = differing_field(built, *received)) {
+    return fail("internal error: the signed bundle decodes with another {}", *field);
+  }
+  return std::move(*received);
+}
+
 // `payload` must be the encoding of `doc`, which itself serves only as the reference for the round
-// trip. Bytes are returned only after verification, comparison and the size check have all passed.
+// trip. Bytes are returned only after they have been read back, and after verification, comparison
+// and the size check have all passed on what they say.
 template <typename T>
 Result<std::vector<uint8_t>> sign_checked(const SecretKey& key, const core::AnchorCaps& scope,
                                           const T& doc, std::vector<uint8_t> payload) {
   using S = core::Schema<T>;
-  core::SignedDocument envelope;
-  envelope.key_id = key.key_id();
-  envelope.algo = core::kAlgoEd25519;
+  core::SignedDocument built;
+  built.key_id = key.key_id();
+  built.algo = core::kAlgoEd25519;
   // Must come before the next statement, which moves `payload` away.
-  envelope.signature = key.sign(core::signed_bytes(S::kDomain, payload));
-  envelope.payload = std::move(payload);
+  built.signature = key.sign(core::signed_bytes(S::kDomain, payload));
+  built.payload = std::move(payload);
+
+  // The agent gets only the bytes, so the checks below use the envelope decoded from them.
+  std::vector<uint8_t> bundle = core::encode_payload(built);
+  TERVAK_ASSIGN_OR_RETURN(const auto received, read_back(bundle, built));
 
   core::TrustAnchors anchors;
   anchors.push_scoped(key.public_key(), scope);
-  auto verified = core::verify_and_decode_by<T>(envelope, anchors);
+  auto verified = core::verify_and_decode_by<T>(received, anchors);
   if (!verified) return fail(verified.error().to_error());
   // Verification shows that the payload decodes, not that it says what the caller meant; a field
   // lost or altered in encoding is caught here.
@@ -47,7 +80,7 @@
     return fail("internal error: the encoded document does not decode to the one signed");
   }
 
-  std::vector<uint8_t> bundle = core::encode_payload(envelope);
+  // Comes last, so that a document the agent refuses gets that verdict whatever its size.
   // Measures the whole envelope, so the key id and signature count too; exactly the cap still
   // passes.
   if (bundle.size() > connector::kBundleCapBytes) {
@@ -58,6 +91,8 @@
   return bundle;
 }
 
+// The envelope built here only carries `payload` to the agent's checks. It is never encoded, so
+// unlike in `sign_checked` there are no bytes to read back.
 template <typename T>
 std::expected<T, core::CoreError> check_payload(std::span<const uint8_t> payload) {
   const SecretKey throwaway = SecretKey::generate();
